Mistakes in the start-up notice's tables go unreported. A text line too wide for the text area wraps and upsets the layout. A line added to a table is silently left out, or a removed one is read past the end, because the counts are written separately. A grow step that is not a box on the 80 x 25 screen can wipe the background. The build should refuse over-wide lines and bad grow steps with a message saying what is wrong, and the number of lines written should always match the table. The notice as drawn today must not change.

DRAW_NOTICE draws from fixed tables: three arrays of text lines, AMOUNT_LINE and GROW_STEPS. There is no user input here, so the errors that can occur are a maintainer's mistakes in those tables. The present code does not report them. The static_assert on PATTERN_LENGTH shows that the file already checks one of its texts at build time, but the other tables have no such check.

The first weakness is the count passed to write_lines. The calls pass 3, 2 and 3 by hand, and the loop trusts that number. If someone adds a third string to THANKS_LINES and leaves the 2 alone, the new line is never shown and nothing complains. If someone removes a string from CONTACT_LINES and leaves the 3, the loop reads a pointer past the end of the array, which is undefined behaviour. Making write_lines a template that takes the array by reference removes the separate number, so this mistake can no longer be made. That is better than checking the number, because there is nothing left to keep in step.

The second weakness is width. The text area is the window from column 19 to column 61, which is 43 columns. The console wraps at the window's right edge, so a 50-character line today shows 43 characters on one row and 7 on the next, and every later line moves down. A 43-character line is also a problem: it fills the row, so the cursor probably already stands on the next row when the line end is written, leaving an empty row. I therefore require each line to be shorter than TEXT_COLUMNS. A line of 42 characters builds, and one of 43 stops the build with a message naming the kind of line. The first request line, "This program is user-supported software.", is 40 characters long and passes.

The third weakness is the most confusing one to meet on screen. The console ignores an invalid window. In the grow loop, each round ends its clearing by setting the window back to 1, 1, 80, 25. If the step {20, 7, 60, 21, 50} became {20, 7, 81, 21, 50}, con::window would ignore it, and con::clrscr would clear the whole screen, including the pattern and the reverse title. BOXS would not stop the program either, since its range check only covers 0 to 255. With the new check the build ends with the message that a grow step is not a box inside the 80 x 25 screen. The check also refuses swapped corners, and it asks for x1 < x2 and y1 < y2, because a box needs two distinct edges.

I considered testing these things at run time in DRAW_NOTICE and stopping or skipping a bad step. That would put the message in front of a user who cannot fix it, and it would cost code and data on DOS, where space is tight. All the values are known to the compiler, so the build is the right place to report them.

For the compiler to read the tables, the line arrays and GROW_STEPS have to become constexpr; a const array of pointers or structs cannot be used in a static_assert. The element types stay the same, so the loops that use them are unaffected. AMOUNT_LINE can stay as it is, because sizeof gives its length, in the same way as for PATTERN. The checks are written as single-return recursive constexpr functions, since the DOS compiler probably should not be relied on for anything newer than C++11.

The width check is only useful if it measures the window that is really used. So the four coordinates of the text area become named constants, and both the con::window call and TEXT_COLUMNS use them. The values 19, 7, 61 and 22 are unchanged, and moving the area later also moves the limit.

At run time the same strings are written in the same order to the same window, so the call in the main sequence gets the same notice as before. A test should pin down the finished screen: the request, thanks and contact lines on their present rows, with the pattern still visible outside the box. The refusals themselves happen during compilation, so they are best tried by hand with a 43-character line and a step whose x2 is 81.

@@ -18,17 +18,17 @@
 constexpr unsigned PATTERN_LENGTH = sizeof(PATTERN) - 1;  // 101
 static_assert(PATTERN_LENGTH == 101, "the background pattern is 101 characters");
 
-const char* const REQUEST_LINES[] = {
+constexpr const char* REQUEST_LINES[] = {
     "This program is user-supported software.",
     "If you use it and find it worth keeping,",
     "please send a contribution of",
 };
 const char AMOUNT_LINE[] = "            $$$ ANY AMOUNT $$$";
-const char* const THANKS_LINES[] = {
+constexpr const char* THANKS_LINES[] = {
     "to the address below. Your support keeps",
     "new versions coming. Thank you!",
 };
-const char* const CONTACT_LINES[] = {
+constexpr const char* CONTACT_LINES[] = {
     "              Vornax Works",
     "              12 Quarry Lane",
     "              Eastbrook 40712",
@@ -38,14 +38,44 @@
     int x1, y1, x2, y2;
     uint32_t wait_ms;
 };
-const GrowStep GROW_STEPS[] = {
+constexpr GrowStep GROW_STEPS[] = {
     {35, 13, 40, 17, 90},
     {30, 11, 45, 19, 40},
     {20, 7, 60, 21, 50},
 };
 
-void write_lines(const char* const* lines, unsigned count) {
-    for (unsigned i = 0; i < count; ++i) con::writeln(lines[i]);
+// The text area inside the notice's box, in screen coordinates.
+constexpr int TEXT_X1 = 19, TEXT_Y1 = 7, TEXT_X2 = 61, TEXT_Y2 = 22;
+constexpr unsigned TEXT_COLUMNS = TEXT_X2 - TEXT_X1 + 1;  // 43
+
+constexpr unsigned text_length(const char* s) {
+    return *s == '\0' ? 0u : 1u + text_length(s + 1);
+}
+
+// True when every line from i on leaves the last column free: a line that
+// reaches the right edge wraps and pushes the rest of the notice down.
+template <unsigned N>
+constexpr bool lines_fit(const char* const (&lines)[N], unsigned i = 0) {
+    return i == N || (text_length(lines[i]) < TEXT_COLUMNS && lines_fit(lines, i + 1));
+}
+static_assert(lines_fit(REQUEST_LINES), "a request line is too wide for the notice's text area");
+static_assert(sizeof(AMOUNT_LINE) - 1 < TEXT_COLUMNS,
+              "the amount line is too wide for the notice's text area");
+static_assert(lines_fit(THANKS_LINES), "a thanks line is too wide for the notice's text area");
+static_assert(lines_fit(CONTACT_LINES), "a contact line is too wide for the notice's text area");
+
+// True when every step from i on is a box inside the screen.
+template <unsigned N>
+constexpr bool steps_fit(const GrowStep (&steps)[N], unsigned i = 0) {
+    return i == N || (1 <= steps[i].x1 && steps[i].x1 < steps[i].x2 && steps[i].x2 <= 80 &&
+                      1 <= steps[i].y1 && steps[i].y1 < steps[i].y2 && steps[i].y2 <= 25 &&
+                      steps_fit(steps, i + 1));
+}
+static_assert(steps_fit(GROW_STEPS), "a grow step is not a box inside the 80 x 25 screen");
+
+template <unsigned N>
+void write_lines(const char* const (&lines)[N]) {
+    for (const char* line : lines) con::writeln(line);
 }
 
 }  // namespace
@@ -64,6 +94,8 @@
     toolkit::REVERSE_AT(34, 3, " VORNAX 1.1 ");
 
     for (const GrowStep& s : GROW_STEPS) {
+        // An invalid window would be ignored and the whole screen cleared;
+        // steps_fit rules that out.
         con::window(s.x1, s.y1, s.x2, s.y2);
         con::clrscr();
         con::window(1, 1, 80, 25);
@@ -75,15 +107,15 @@
     toolkit::BOXS(15, 5, 65, 23);
     con::window(16, 6, 64, 22);
     con::clrscr();
-    con::window(19, 7, 61, 22);  // the text area
+    con::window(TEXT_X1, TEXT_Y1, TEXT_X2, TEXT_Y2);
 
-    write_lines(REQUEST_LINES, 3);
+    write_lines(REQUEST_LINES);
     con::textcolor((MONO_SCREEN ? toolkit::FOREGROUND : AMOUNT_FG) + 128);
     con::writeln(AMOUNT_LINE);
     con::textcolor(toolkit::LIGHTFORE);
-    write_lines(THANKS_LINES, 2);
+    write_lines(THANKS_LINES);
     con::textcolor(toolkit::TC2);
-    write_lines(CONTACT_LINES, 3);
+    write_lines(CONTACT_LINES);
     con::writeln();
     con::textcolor(toolkit::LIGHTFORE);
     SCANNING_MESSAGE();
